Make the drag of the point and area effectors dependable. Today a strong drag setting can reverse a body's motion instead of stopping it, and the speed can even grow from step to step. Spin is braked too hard when a body's centre of mass lies away from its origin. A body exactly at a point effector's centre gets no drag. A field that only brakes also keeps waking bodies that have come to rest.

A single field's drag should at most stop a body, act at the centre too, and let resting bodies sleep when there is no push. Moderate linear drag must feel as it does now.

Both fields end their per-body work with applyDrag, which turns a drag setting into a force or torque proportional to the body's current velocity. The linear part is minus drag times mass times velocity, so the deceleration is drag times velocity whatever the mass. This is sound for small settings, and the comment's example of 0.5 at speed 4 giving 2 units per second squared is correct. The trouble lies in what happens around that formula.

The first fault is the step length. Box2D holds an applied force for the whole step, and a step is 0.02 s, so the velocity left after drag alone is the old velocity times one minus drag times 0.02. At a drag of 50 that factor is zero. Above 50 it is negative, so the body is thrown back the way it came, and above 100 its size exceeds one, so the speed grows. Nothing in applyDrag limits this. A designer who sets a huge value to mean "stop everything here" gets the opposite.

Take a body at speed 4 in a field with drag 120 and no push. The present formula gives a deceleration of 480, which over 0.02 s changes the velocity by 9.6, so the body leaves the step at -5.6. The next step takes it to 7.84. With the rate limited to one over the step length, the deceleration is 200, the change is 4, and the body is at rest after one step, apart from rounding. With drag 0.5 the limit does not come into play: the deceleration is 2 before and after.

I considered an exponential or implicit factor, such as drag divided by one plus drag times the step. Either would be stable too, but both would also weaken moderate settings slightly, and scenes tuned with today's values would drift. A plain limit leaves the linear force below 50 exactly as it is, which is the property I care most about. I take the step length from the clock's fixedDeltaTime rather than writing 50 into the code, so the limit follows the step if that ever changes.

The second fault is in the angular part. Box2D's GetInertia reports the moment of inertia about the body's origin, while ApplyTorque is resisted by the inertia about the centre of mass. The two differ by mass times the squared distance between those points. For a body of mass 2 with a central inertia of 1 and its centre 1 m from the origin, GetInertia returns 3, so an angular drag of 0.5 slows the spin as if it were 1.5. This also matters for the limit: with an inertia three times too large, a capped rate would still reverse the spin. So the angular drag has to use the central value. Subtracting the offset term gives it, and I clamp the result at zero, because rounding could otherwise leave a tiny negative number for a body without rotational inertia.

The third fault is in PointEffector::fixedUpdate. When a body's centre of mass is within kNormaliseEpsilon of the source, the loop continues at once, because there is no direction to push along. That reason holds for the push but not for the drag, which the same continue also skips. A pulling field with drag is meant to catch bodies and hold them, so the centre is the worst place to lose the braking. I put the push inside the distance check and leave applyDrag after it. The random variation is still drawn only when there is a push to compute, so the sequence of draws does not shift.

The fourth fault concerns sleeping. Both drag calls pass true for the wake argument, so a body that Box2D has put to sleep is woken each step by a force of zero. A sleeping body has no velocity, so applyDrag can return as soon as it finds the body asleep. That alone is not enough, since both loops also call addForce even when the magnitude and variation are zero, and addForce probably wakes the body as well. I therefore leave out a push whose vector is zero. A real push still reaches the body before the drag does, so fields that push wake bodies as they do now.

One boundary is worth stating. The limit applies to each field separately, because applyDrag knows only its own setting. Two overlapping fields with drag 50 each could together still remove more than a body's velocity. Solving that would need the drag to be collected per body across components, which is a larger design than this file can hold on its own. Gravity and the field's own push also still act in the same step, so a fully braked body may keep a small velocity from them, and that is right.

A test should pin down several cases. Drag 120 on a free body at speed 4 should leave it near rest after one step, never moving backwards, while drag 0.5 should match today's value. A body with an off-centre collider should lose spin at the same rate as a centred one. A moving body placed exactly at a point effector's centre should slow down. Finally, a resting body in a field with drag and no push should be able to fall asleep and stay asleep, while the same body in a field with a push should wake.

@@ -3,12 +3,16 @@
  * colliders are looked up on enable and cached; both kinds of field then refill bodies_ at the
  * start of their update, work out a force for each body and add drag on top. bodies_ is thus a
  * scratch list, good only for the update that filled it.
+ *
+ * The drag of a field takes away at most the velocity a body has, however strong it is set, and a
+ * field that only brakes leaves sleeping bodies asleep.
  */
 #include "engine/physics/Effector.h"
 
 #include <algorithm>
 
 #include "engine/Runtime.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,26 @@
 #include "engine/physics/RigidBody.h"
 
 namespace eng {
+
+namespace {
+
+// Deceleration per unit of velocity for a drag setting. The force acts over a whole step of dt
+// seconds, so a rate above 1 / dt (50 for steps of 0.02 s) would turn the motion round.
+float brakingRate(float drag, float dt) { return std::min(drag, 1.0f / dt); }
+
+// Inertia about the centre of mass, which is what a torque works against. Box2D reports it about
+// the body's origin: larger by the mass times the squared distance between the two points.
+float centralInertia(const b2Body& b) {
+    b2Vec2 c = b.GetLocalCenter();
+    return std::max(b.GetInertia() - b.GetMass() * b2Dot(c, c), 0.0f);
+}
+
+// Leaves out an empty push, which could only wake a sleeping body.
+void pushBody(RigidBody& rb, Vec2 force) {
+    if (!force.isZero()) rb.addForce(force);
+}
+
+} // namespace
 
 void Effector::onEnable() { findColliders(); }
 
@@ -49,11 +73,19 @@
 
 void Effector::applyDrag(RigidBody& rb, float linear, float angular) {
     b2Body* b = rb.body();
-    if (!b) return;
+    // A sleeping body has no velocity to brake; waking it would keep it from resting in the field.
+    if (!b || !b->IsAwake()) return;
+    float dt = runtime().clock().fixedDeltaTime();
     // Scaling by mass makes the braking the same for light and heavy bodies: linear 0.5 at speed 4
-    // slows either by 2 units per second squared.
-    if (linear > 0) b->ApplyForceToCenter(-(linear * b->GetMass()) * b->GetLinearVelocity(), true);
-    if (angular > 0) b->ApplyTorque(-angular * b->GetInertia() * b->GetAngularVelocity(), true);
+    // slows either by 2 units per second squared. The inertia does the same for the spin.
+    if (linear > 0) {
+        float rate = brakingRate(linear, dt);
+        b->ApplyForceToCenter(-(rate * b->GetMass()) * b->GetLinearVelocity(), true);
+    }
+    if (angular > 0) {
+        float rate = brakingRate(angular, dt);
+        b->ApplyTorque(-rate * centralInertia(*b) * b->GetAngularVelocity(), true);
+    }
 }
 
 void PointEffector::fixedUpdate() {
@@ -63,16 +95,18 @@
     for (RigidBody* rb : bodies_) {
         Vec2 d = rb->worldCenterOfMass() - source;
         float dist = d.magnitude();
-        if (dist <= kNormaliseEpsilon) continue;   // no direction to push along
-        // Only the fall-off uses the scaled, clamped distance; the direction below divides by the
-        // real one. Magnitude 100 at distance 2 and scale 1 gives 50 for InverseLinear, 25 for
-        // InverseSquared.
-        float scaled = std::max(dist * distanceScale, kMinDistance);
-        float m = varied(forceMagnitude, forceVariation);
-        float f = m;
-        if (forceMode == EffectorForceMode::InverseLinear) f = m / scaled;
-        else if (forceMode == EffectorForceMode::InverseSquared) f = m / (scaled * scaled);
-        rb->addForce(d * (f / dist));
+        // At the source itself there is no direction to push along, but the drag still acts.
+        if (dist > kNormaliseEpsilon) {
+            // Only the fall-off uses the scaled, clamped distance; the direction below divides by
+            // the real one. Magnitude 100 at distance 2 and scale 1 gives 50 for InverseLinear, 25
+            // for InverseSquared.
+            float scaled = std::max(dist * distanceScale, kMinDistance);
+            float m = varied(forceMagnitude, forceVariation);
+            float f = m;
+            if (forceMode == EffectorForceMode::InverseLinear) f = m / scaled;
+            else if (forceMode == EffectorForceMode::InverseSquared) f = m / (scaled * scaled);
+            pushBody(*rb, d * (f / dist));
+        }
         applyDrag(*rb, drag, angularDrag);
     }
 }
@@ -85,7 +119,7 @@
     for (RigidBody* rb : bodies_) {
         // The variation is drawn separately for each body, so bodies in the same field can get
         // different pushes.
-        rb->addForce(dir * varied(forceMagnitude, forceVariation));
+        pushBody(*rb, dir * varied(forceMagnitude, forceVariation));
         applyDrag(*rb, drag, angularDrag);
     }
 }
